The catalogue build tests swap builders in the process-wide feature table, but the failing iSCSI catalogue test does not put back what it found. It leaves that feature with no builder, so a builder registered at module load is gone for whatever runs next in the process. The tests should leave the table as they found it, even when one ends early.

The feature outcomes are also only half covered. Please check for each listed hook what happens when its builder throws and when it succeeds, and check that a throwing iSCSI catalogue ends the build as a failing one does.

The feature table is process-wide: features register their builders at module load, and set_feature_builder simply replaces the entry. A test that installs its own builder therefore borrows shared state and has to return it. The failing iSCSI catalogue test does not do so. It installs failing_feature for Feature::kIscsiCatalogue, runs the build, and then sets the entry to nullptr, without ever asking what was there before.

Setting nullptr is only right if no builder was registered. Suppose a builder f is registered for kIscsiCatalogue. Under the present lines feature_builder(Feature::kIscsiCatalogue) answers f before the test and null after it, so a later build in the same process gets kNotBuilt for that feature and logs "iSCSI discovery failed". With the entry put back, feature_builder answers f again after the test. If nothing was registered, the value found is null and both versions leave null behind, so the present setup sees no difference.

I expect this test program probably registers no iSCSI catalogue builder, so the mistake is latent today. It is still worth fixing, because the damage would appear in some other test, depending on the order they run in, and nothing there would point back to this one.

The hook loop handles the same job better: it reads the installed builder first and sets it again at the end of each pass. That restore is a plain statement at the bottom of the loop body, though, so it is skipped if anything throws on the way. This matters more once I let a builder throw on purpose. If run_feature ever let the exception out, googletest would normally catch it and go on to the next test with the throwing builder still in the table.

Copying the loop's save and restore into the iSCSI test would be the smallest fix, but it would repeat the fragile form in a second place. I prefer a small scope guard, Scoped_Feature_Builder, which remembers the builder it finds, installs the given one and puts the found one back in its destructor. Both tests can use it. In the iSCSI test I give it a block of its own around build_with, so the entry is restored before the later checks, at the same point where the test resets it now. build_with waits for the data fetch to go idle before it returns, so the fetch is not running when the table changes back.

In the loop the guard starts each pass with nullptr installed, which is the first case checked anyway. The later cases can keep calling set_feature_builder directly, because the guard only cares about the value it found at the start. The existing checks stay as they are: kNotBuilt with the text counted once at NRV_DBG, then kFailed with the count at 2.

The second gap is in what the loop exercises. run_feature has three results, and kFailed covers two causes: a builder that answers non-zero and one that throws. The loop checks a missing builder and one that answers 7, but neither a throw nor kMade. As it stands, a run_feature that logged the failure text even after success would pass. I add throwing_feature, which throws std::runtime_error, and making_feature, which answers 0. For Feature::kPhy, for example, the throwing builder must give kFailed with "10GBaseT feature is either Not Supported/Failed to Create the feature" in the log, and the making builder must give kMade with that text absent.

For both new cases I reset the capture first, so that each looks only at its own messages. After a throw I check that the failure text is present rather than raising the running count to 3 at NRV_DBG. How the exception itself is logged is not something this test should fix, and run_feature may well log more than one message there. For the making builder the reset is essential, since the failure text from the earlier cases would otherwise still be in the capture.

A throw also deserves a check through a whole build, because there it happens on the data-fetch thread inside updateAdapterMaps. I add a second iSCSI test with throwing_feature that expects what the failing one expects: kLogs record logs, s_Result at 32769, the text "iSCSI discovery failed", two chips and one WWN service. Since run_feature answers kFailed for either cause, the build has no way to treat them differently, so these values follow from the test beside it. A separate test is cleaner than a loop over two builders, because build_with loads the providers and expects a fresh agent.

The comment above the hook test needs mending too. It says the build goes on whether a builder is missing or fails, but the iSCSI test just before it expects 32769 when that builder fails. I reword it to describe the four cases and to say that the effect of a failure on the build is up to the step that ran the feature. The new runtime_error also needs the stdexcept header. Beyond that, only this test code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "AgentFixture.h"
 #include "agent/Association_Builder.h"
@@ -26,7 +27,26 @@
 void update_and_keep_result(ProviderAgent& agent) NRV_REQUIRES_DATA_LOCK { s_Result = agent.updateAdapterMaps(); }
 void nothing(ProviderAgent&) {}
 
+int making_feature(Catalogue_Build&, const Function_View*) { return 0; }
 int failing_feature(Catalogue_Build&, const Function_View*) { return 7; }
+int throwing_feature(Catalogue_Build&, const Function_View*) { throw std::runtime_error("no classes made"); }
+
+// Installs a feature's builder for a scope and puts back the one it found:
+// the table is the process's, and the tests after this one read it too.
+class Scoped_Feature_Builder {
+ public:
+  Scoped_Feature_Builder(Feature feature, Feature_Builder builder)
+      : feature_(feature), found_(feature_builder(feature)) {
+    set_feature_builder(feature_, builder);
+  }
+  Scoped_Feature_Builder(const Scoped_Feature_Builder&) = delete;
+  Scoped_Feature_Builder& operator=(const Scoped_Feature_Builder&) = delete;
+  ~Scoped_Feature_Builder() { set_feature_builder(feature_, found_); }
+
+ private:
+  const Feature feature_;
+  const Feature_Builder found_;
+};
 
 class CatalogueBuild : public AgentTest {
  protected:
@@ -85,9 +105,21 @@
 }
 
 TEST_F(CatalogueBuild, AFailingISCSICatalogueEndsTheBuildAfterEverythingElse) {
-  set_feature_builder(Feature::kIscsiCatalogue, failing_feature);
-  EXPECT_EQ(build_with(real_data), kLogs);
-  set_feature_builder(Feature::kIscsiCatalogue, nullptr);
+  {
+    const Scoped_Feature_Builder iscsi(Feature::kIscsiCatalogue, failing_feature);
+    EXPECT_EQ(build_with(real_data), kLogs);
+  }
+  EXPECT_EQ(s_Result, 32769);
+  EXPECT_TRUE(capture.contains("iSCSI discovery failed"));
+  EXPECT_EQ(count(*chips), 2u);
+  EXPECT_EQ(count(*wwn), 1u);
+}
+
+TEST_F(CatalogueBuild, AThrowingISCSICatalogueEndsTheBuildLikeAFailingOne) {
+  {
+    const Scoped_Feature_Builder iscsi(Feature::kIscsiCatalogue, throwing_feature);
+    EXPECT_EQ(build_with(real_data), kLogs);
+  }
   EXPECT_EQ(s_Result, 32769);
   EXPECT_TRUE(capture.contains("iSCSI discovery failed"));
   EXPECT_EQ(count(*chips), 2u);
@@ -95,7 +127,9 @@
 }
 
 // Every hook of the frame logs its failure text while no builder is
-// installed, and again when its builder fails; the build goes on either way.
+// installed, and again when its builder fails or throws, but not when the
+// builder makes its classes.  What a failure means for the build is up to the
+// step that ran the feature.
 TEST_F(CatalogueBuild, EachFeatureHookLogsItsNotSupportedTextWithoutABuilder) {
   const std::pair<Feature, const char*> kHooks[] = {
       {Feature::kPhy, "10GBaseT feature is either Not Supported/Failed to Create the feature"},
@@ -118,15 +152,21 @@
   Auto_Mutex data(ProviderAgent::m_DataMutex);
   Catalogue_Build build(agent);
   for (const auto& [feature, text] : kHooks) {
-    const Feature_Builder installed = feature_builder(feature);
-    set_feature_builder(feature, nullptr);
+    const Scoped_Feature_Builder scoped(feature, nullptr);
     capture.reset();
     EXPECT_EQ(run_feature(build, feature), Feature_Result::kNotBuilt) << text;
     EXPECT_EQ(capture.count(text, NRV_DBG), 1) << text;
     set_feature_builder(feature, failing_feature);
     EXPECT_EQ(run_feature(build, feature), Feature_Result::kFailed) << text;
     EXPECT_EQ(capture.count(text, NRV_DBG), 2) << text;
-    set_feature_builder(feature, installed);
+    set_feature_builder(feature, throwing_feature);
+    capture.reset();
+    EXPECT_EQ(run_feature(build, feature), Feature_Result::kFailed) << text;
+    EXPECT_TRUE(capture.contains(text)) << text;
+    set_feature_builder(feature, making_feature);
+    capture.reset();
+    EXPECT_EQ(run_feature(build, feature), Feature_Result::kMade) << text;
+    EXPECT_FALSE(capture.contains(text)) << text;
   }
 }
 
